When a random-image smoothing check fails in the SmallSmooth tests, the output shows only the start of two long vectors, without the image size or the position of the wrong sample. Make such a failure identify the image and its first wrong sample, with both values, so it can be diagnosed directly.

RandomImagesMatchTheNaiveReference compares whole sample buffers with EXPECT_EQ on std::vector. The comparison itself is right, but its failure text is poor. gtest prints only the first 32 elements of a container and then an ellipsis, while these images reach 71x21 pixels, with up to three channels in the 16-bit case. A mismatch beyond those elements leaves two identical-looking prefixes. The text also omits the loop counter rep, and w, h and dim, which come from the generator inside the loop.

I want the position because it usually suggests the cause: a wrong x of 0 or w - 1 points to edge clamping, and a single wrong channel points to interleaving. A per-sample EXPECT_EQ loop would give coordinates, but one broken filter could then print thousands of failures. A void helper that does the expecting would report its own line instead of the line of the filter being checked. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, avoids both problems and gives one message per comparison. SCOPED_TRACE adds the repetition and the dimensions to any failure later in the same iteration, including a failed ASSERT_TRUE.

The check must stay as strict as vector equality. SameSamples therefore rejects different lengths before it indexes anything, and it succeeds only when the scan reaches the end without a difference. Samples are converted to int for the message, because a uint8_t would otherwise be streamed as a character. The index is split using dim first and then w, which matches the interleaved layout.

Take a 40x10 short image with 3 channels whose first wrong sample is at index 130, with -7 where the reference has -6. At present the output shows elements 0 to 31 of each vector and nothing about index 130. With SameSamples it says "first mismatch at 3,1 channel 1: -7, reference -6", since 130 / 3 is pixel 43, and the trace gives the repetition and 40x10. Passing runs print nothing extra, and the inputs and references stay as they are, so no separate test is needed.

@@ -140,11 +140,25 @@
         }
 }
 
+// Equality of two interleaved images of width w. A failure gives the position and both values of
+// the first differing sample, since gtest prints only the start of a long vector.
+template <typename T>
+testing::AssertionResult SameSamples(const std::vector<T>& got, const std::vector<T>& want, int w, int dim) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, reference has " << want.size();
+    size_t i = 0;
+    while (i < got.size() && got[i] == want[i]) ++i;
+    if (i == got.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first mismatch at " << i / dim % w << "," << i / dim / w << " channel "
+                                       << i % dim << ": " << (int)got[i] << ", reference " << (int)want[i];
+}
+
 TEST(SmallSmooth, RandomImagesMatchTheNaiveReference) {
     std::mt19937 g(11);
     for (int rep = 0; rep < 20; ++rep) {
         // Widths 2..71, heights 2..21 and 1..3 channels for the short form.
         const int w = 2 + (int)(g() % 70), h = 2 + (int)(g() % 20), dim = 1 + (int)(g() % 3);
+        SCOPED_TRACE(testing::Message() << "rep " << rep << ", " << w << "x" << h << ", short form dim " << dim);
         CGrayImage a;
         RandomGray(a, w, h, rep);
         const std::vector<uint8_t> in(a.m_pData, a.m_pData + w * h);
@@ -153,8 +167,10 @@
         RandomGray(b, w, h, rep);
         ASSERT_TRUE(Smooth161Gray(&a));
         ASSERT_TRUE(Smooth121Gray(&b));
-        EXPECT_EQ(std::vector<uint8_t>(a.m_pData, a.m_pData + w * h), NaiveSmooth<uint8_t>(in, w, h, 1, 6, 8));
-        EXPECT_EQ(std::vector<uint8_t>(b.m_pData, b.m_pData + w * h), NaiveSmooth<uint8_t>(in, w, h, 1, 2, 4));
+        EXPECT_TRUE(SameSamples(std::vector<uint8_t>(a.m_pData, a.m_pData + w * h),
+                                NaiveSmooth<uint8_t>(in, w, h, 1, 6, 8), w, 1));
+        EXPECT_TRUE(SameSamples(std::vector<uint8_t>(b.m_pData, b.m_pData + w * h),
+                                NaiveSmooth<uint8_t>(in, w, h, 1, 2, 4), w, 1));
 
         CMultiChannelImage s;
         ASSERT_TRUE(s.Allocate(w, h, dim));
@@ -163,8 +179,8 @@
         for (int i = 0; i < w * h * dim; ++i) s.m_pData[i] = (int16_t)((int)(g() % 65536) - 32768);
         const std::vector<int16_t> sin(s.m_pData, s.m_pData + w * h * dim);
         ASSERT_TRUE(Smooth161Short(&s));
-        EXPECT_EQ(std::vector<int16_t>(s.m_pData, s.m_pData + w * h * dim),
-                  NaiveSmooth<int16_t>(sin, w, h, dim, 6, 8));
+        EXPECT_TRUE(SameSamples(std::vector<int16_t>(s.m_pData, s.m_pData + w * h * dim),
+                                NaiveSmooth<int16_t>(sin, w, h, dim, 6, 8), w, dim));
     }
 }
 
